The File > Open tests load a scene and deliver the posted events in one go, so they cannot show what loading alone has done. If the loader ran the import itself, or closed a document early, they would still pass. Nothing checks which document a kept load imports into, that a later opening replaces the previous hand-over, or that the close message spares a document that already has content. A mistake in these cases could cost a user a scene. Please cover loading and event delivery separately, and add these cases; the existing checks must stay.

The fixture's Open does two things that the host does at different moments. It calls Load on the scene loader, and then it calls runtime_->ProcessEvents() before returning. Every test that goes through Open therefore sees only the end state, when the hidden import has already run and the documents have been sorted out. The loader's contract is narrower than that: it records the hand-over, posts an event, leaves the document empty and returns 0.

The consequence is that a wrong order goes unnoticed. Suppose the loader ran the hidden command directly from Load instead of posting an event. After Open, ImportRuns() would still give 1, and the new document would still be gone. The tests would pass although the import had run inside the host's own load call, where the host still holds the document it passed in.

I split the helper into HandOver, which identifies and loads, and DeliverEvents, which lets the runtime deliver the queue. Open stays with its present signature and calls one after the other, so the tests that use it need no change in that respect. An alternative is a boolean parameter on Open that suppresses delivery, but a bare true or false at the call site says little, and a test that wants to look at the state in between still needs a way to deliver afterwards.

There is one small difference in lifetime. Today the loader payload lives until ProcessEvents() has returned, because both calls share a function body. With the split, the payload is freed when HandOver returns, before any event is delivered. That should be harmless, since the hand-over travels through the world container and not through the loader object. ClosedEarlierDocumentGivesAFreshTarget already works that way: its loader is a local in an inner block and is gone before the target document is requested.

HandOver contains an ASSERT_TRUE on Identify, and a fatal assertion only leaves the function it stands in. Without further care, Open would go on to deliver events after a failed identification and produce confusing follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes Open stop there, as it does today. DeliverEvents opens its own PluginScope, so the events are still processed with the plug-in as the current one.

The first new test looks at the moment between the two halves. Take "/models/house.VEMRO" with before_ active. Through Open, the first observable value of ImportRuns() is 1, and created_ is no longer listed. Through HandOver, I expect ImportRuns() to be 0, commandsRun to be empty, before_ to be active, and created_ to be listed with neither an object nor a material. After DeliverEvents(), the count becomes 1 and created_ is gone. That last step matters, because otherwise a loader that forgot to post its event would satisfy all the expectations before it.

In that test I pass the two scene filter flags instead of 0. Together they make 3, which does not contain the value 32 of kKeepNewDocumentFlag, so entry 1003 must read false. I read it with a preset of true, as the existing test does, so a missing entry fails as well. This guards against a loader that treats any non-zero flags value as a request to keep the new document.

The choice of target deserves direct checks too. GetDirectLoadDocument takes an argument that says whether the host's new document is closed when the earlier one is used instead. The existing tests only pass true. I add a case with false: the result must be before_, and created_ must remain listed. If the argument were ignored, a caller that only asks for the target would lose a document as a side effect.

KeepFlagImportsIntoTheNewDocumentAndClosesItLater claims in its name that the import goes into the new document, but it only counts a run and checks that created_ is listed. An import that went into before_ would pass. Because the named file does not exist, no imported content can reveal the target, so I ask GetDirectLoadDocument(true) directly after a kept hand-over. It must give created_, and created_ must still be listed even though closing was allowed. I make created_ active first, the same setup as the existing kept case, so I assume nothing about keeping a document that is not active.

Next comes a second opening in the same session. The world container outlives the first import, so values from it could leak into the next one. The test opens "/models/house.VEMRO" with the keep flag, then makes another document, activates before_ again, and opens "/models/garden.VEMRO" with flags 0. Entry 1000 must now name the garden file and entry 1003 must be false, where the first opening had stored true. ImportRuns() must be 2, the second new document must be gone, and the kept first one must still be listed. If the keep value survived, the second new document would stay open.

The last case is the one with the most at stake for a user. The close message is meant to close the document that File > Open created only while it is listed and empty. The present tests send it for an empty document and when there is nothing to close. I fill created_ with CreateSky(), which puts both an object and a material into it, so the test does not depend on which of the two the emptiness check consults. The message must then answer false and the document must stay. I use ASSERT_TRUE for the listing, since reading the document's first object afterwards would touch freed memory if it had been closed.

Sending that message needs a PluginScope each time, and three tests now do it as their own step, so a small helper, SendCloseMessage, holds both. The two existing checks at the ends of their tests use it and keep their expectations. The fresh-target test can also use HandOver in place of its hand-written loader block. It gains the checks that the file is identified and that Load returns 0, a result it discards today.

What I deliberately leave unasserted is anything the loader's contract does not state. I do not check the container entries that hold the documents, nor what happens if a filled document is emptied again after a refused close, because the plug-in may or may not still remember it by then. The new tests should fail only when the order, the target, the replacement or the protection of content changes.

@@ -35,9 +35,9 @@
     return doc;
   }
 
-  // File > Open as the host does it: the loader loads into the new document, then the host
-  // delivers the posted events.
-  void Open(const char* file, Int32 flags) {
+  // The first half of File > Open as the host does it: the loader loads into the new document.
+  // The posted events stay queued.
+  void HandOver(const char* file, Int32 flags) {
     host::PluginScope scope(Plugin());
     struct PayloadFree {
       void operator()(host::NodeData* d) const { host::FreePluginData(d); }
@@ -46,7 +46,18 @@
     auto* loader = static_cast<host::SceneLoaderData*>(data.get());
     ASSERT_TRUE(loader->Identify(nullptr, host::Filename(String(file)), nullptr, 0));
     EXPECT_EQ(loader->Load(nullptr, host::Filename(String(file)), created_, flags, nullptr), 0);
+  }
+
+  // The second half: the host delivers the posted events.
+  void DeliverEvents() {
+    host::PluginScope scope(Plugin());
     runtime_->ProcessEvents();
+  }
+
+  // File > Open from the loader to the end of the import.
+  void Open(const char* file, Int32 flags) {
+    ASSERT_NO_FATAL_FAILURE(HandOver(file, flags));
+    DeliverEvents();
   }
 
   // Runs of the hidden import: the files named here do not exist, so each run ends with the
@@ -56,6 +67,12 @@
     for (const auto& box : runtime_->Records().messageBoxes)
       n += Utf8(box.text) == "The scene file could not be opened.";
     return n;
+  }
+
+  // Asks the plug-in to close the document File > Open created; true when it did.
+  bool SendCloseMessage() {
+    host::PluginScope scope(Plugin());
+    return VemroPluginMessage(vemro::MSG_CLOSE_DIRECT_DOCUMENT, nullptr);
   }
 
   BaseDocument* before_ = nullptr;
@@ -93,8 +110,34 @@
   EXPECT_EQ(host::GetActiveDocument(), before_);
   EXPECT_FALSE(IsDocumentInList(created_));
   // Nothing left to close afterwards.
-  host::PluginScope scope(Plugin());
-  EXPECT_FALSE(VemroPluginMessage(vemro::MSG_CLOSE_DIRECT_DOCUMENT, nullptr));
+  EXPECT_FALSE(SendCloseMessage());
+}
+
+TEST_F(DirectLoadTest, LoadingOnlyRecordsUntilTheEventsAreDelivered) {
+  // Flags other than the keep flag do not keep the new document.
+  HandOver("/models/house.VEMRO",
+           host::SCENEFILTER_LOAD_OBJECTS | host::SCENEFILTER_LOAD_MATERIALS);
+  const BaseContainer* bc = host::GetWorldPluginData(vemro::WORLD_DIRECT_LOAD);
+  ASSERT_NE(bc, nullptr);
+  EXPECT_EQ(Utf8(bc->GetFilename(1000).GetString()), "/models/house.VEMRO");
+  EXPECT_FALSE(bc->GetBool(1003, true));
+  EXPECT_EQ(ImportRuns(), 0);
+  EXPECT_TRUE(runtime_->Records().commandsRun.empty());
+  EXPECT_EQ(host::GetActiveDocument(), before_);
+  ASSERT_TRUE(IsDocumentInList(created_));
+  EXPECT_EQ(created_->GetFirstObject(), nullptr);
+  EXPECT_EQ(created_->GetFirstMaterial(), nullptr);
+
+  DeliverEvents();
+  EXPECT_EQ(ImportRuns(), 1);
+  EXPECT_FALSE(IsDocumentInList(created_));
+}
+
+TEST_F(DirectLoadTest, TargetWithoutCloseLeavesTheNewDocumentListed) {
+  HandOver("/models/house.VEMRO", 0);
+  host::PluginScope scope(Plugin());
+  EXPECT_EQ(GetDirectLoadDocument(false), before_);
+  EXPECT_TRUE(IsDocumentInList(created_));
 }
 
 TEST_F(DirectLoadTest, KeepFlagImportsIntoTheNewDocumentAndClosesItLater) {
@@ -103,18 +146,49 @@
   EXPECT_TRUE(host::GetWorldPluginData(vemro::WORLD_DIRECT_LOAD)->GetBool(1003));
   EXPECT_EQ(ImportRuns(), 1);
   EXPECT_TRUE(IsDocumentInList(created_));
-  host::PluginScope scope(Plugin());
-  EXPECT_TRUE(VemroPluginMessage(vemro::MSG_CLOSE_DIRECT_DOCUMENT, nullptr));
+  EXPECT_TRUE(SendCloseMessage());
   EXPECT_FALSE(IsDocumentInList(created_));
   EXPECT_TRUE(IsDocumentInList(before_));
 }
 
+TEST_F(DirectLoadTest, KeepFlagMakesTheNewDocumentTheTarget) {
+  host::SetActiveDocument(created_);
+  HandOver("/models/house.VEMRO", kKeepNewDocumentFlag);
+  host::PluginScope scope(Plugin());
+  EXPECT_EQ(GetDirectLoadDocument(true), created_);
+  EXPECT_TRUE(IsDocumentInList(created_));
+}
+
+TEST_F(DirectLoadTest, LaterOpeningReplacesTheHandOver) {
+  host::SetActiveDocument(created_);
+  Open("/models/house.VEMRO", kKeepNewDocumentFlag);
+  BaseDocument* kept = created_;
+  created_ = NewDocument();
+  host::SetActiveDocument(before_);
+  Open("/models/garden.VEMRO", 0);
+  const BaseContainer* bc = host::GetWorldPluginData(vemro::WORLD_DIRECT_LOAD);
+  ASSERT_NE(bc, nullptr);
+  EXPECT_EQ(Utf8(bc->GetFilename(1000).GetString()), "/models/garden.VEMRO");
+  EXPECT_FALSE(bc->GetBool(1003, true));
+  EXPECT_EQ(ImportRuns(), 2);
+  EXPECT_EQ(host::GetActiveDocument(), before_);
+  // Only the second new document is closed.
+  EXPECT_FALSE(IsDocumentInList(created_));
+  EXPECT_TRUE(IsDocumentInList(kept));
+}
+
+TEST_F(DirectLoadTest, CloseMessageSparesAFilledDocument) {
+  host::SetActiveDocument(created_);
+  Open("/models/house.VEMRO", kKeepNewDocumentFlag);
+  // An object and a material: the document is no longer empty.
+  ASSERT_NE(created_->CreateSky(), nullptr);
+  EXPECT_FALSE(SendCloseMessage());
+  ASSERT_TRUE(IsDocumentInList(created_));
+  EXPECT_NE(created_->GetFirstObject(), nullptr);
+}
+
 TEST_F(DirectLoadTest, ClosedEarlierDocumentGivesAFreshTarget) {
-  {
-    host::PluginScope scope(Plugin());
-    cDirectMethod loader;
-    loader.Load(nullptr, host::Filename(String("/m.VEMRO")), created_, 0, nullptr);
-  }
+  HandOver("/m.VEMRO", 0);
   host::KillDocument(before_);
   host::PluginScope scope(Plugin());
   BaseDocument* target = GetDirectLoadDocument(true);
